Reading the small thumbnail from a JPEG's EXIF block always runs the full Exiv2 decode, even when the block is plain and well formed. The date and the orientation already have a cheap bounded read for such blocks, so the thumbnail is the odd one out, and thumbnail views ask for it file by file. For plain blocks, the thumbnail and its orientation should come from the block directly, with the same bytes and orientation as today. Blocks that are not plain must still go to the library. Library messages about other parts of a plain block need not appear.

The comment above exifThumbnail states the cost openly: it finds the same first EXIF segment as the date read, then always decodes it with Exiv2 to reach the thumbnail. Once the payload is known to be present and not empty, the function goes straight into a try block and calls Exiv2::ExifParser::decode on all of it. The library therefore builds its whole set of metadata for the block, probably including the camera's maker notes, although the result needs only a run of bytes and one orientation number.

TiffWalker already avoids this for other values. It walks a well-formed block with bounds checks, and its outer none means that the structure was not plain enough to trust, so the caller lets the full decoder read it. It has a query for the date and one for the orientation, but none for the thumbnail. The gap is easy to explain: the walker can look up a tag in a directory whose offset it knows, but it cannot step from IFD0 to the directory that follows it, and that next directory, IFD1, describes the thumbnail.

The program's thumbnail renderer calls exifThumbnail with a file, so the function probably runs once per image when a folder is displayed. A read that stays inside the payload already in memory is worth having there. The header says that width and height are left 0 for this function, and I keep that promise, because parsing the JPEG frame for its dimensions is a different request.

I extend TiffWalker with a jpegThumbnail query instead of writing a second small parser next to exifThumbnail. The walker already owns the byte order, the checked lookup and the three-way answer. The new query returns the same nested optional as the date: an outer none for a block that is not plain, an inner none when the block plainly has no JPEG thumbnail, and otherwise the bytes.

To reach IFD1, I need the offset stored directly after a directory's last entry. The check that a directory lies inside the block and that its entries fit currently sits at the top of findEntry. I move it into entryCount, so that findEntry and the new nextDirectory apply one and the same test. findEntry keeps its results: it still refuses an offset below 8, an empty directory, a count that does not fit and a repeated tag.

nextDirectory needs one more check. The existing bound proves that the 12-byte entries fit, but not that four more bytes follow them. A directory that ends exactly at the end of the block would make u32 read past the payload, so nextDirectory answers none when fewer than 4 bytes remain. It also answers none when the link points back to the directory it came from. Otherwise IFD0 would be taken for IFD1, and tags that belong to the main image could be reported as a thumbnail.

Inside IFD1 the first question is compression, tag 0x0103. The value 6 means JPEG. Any other single SHORT value gives the inner none, which matches the rule that exifThumbnail returns only JPEG thumbnails. When the tag is missing, the thumbnail offset alone decides, and I expect the library to treat a missing tag the same way. A compression entry of another type or count is not plain, so it produces the outer none.

Next come the offset, tag 0x0201, and the length, tag 0x0202. With no offset there is no JPEG thumbnail. With an offset, both entries must be a single LONG. A missing length needs no branch of its own, because an Entry that was not found has type 0 and fails that test. A length of zero, or a range that leaves the block, also goes to the library. The range test subtracts from size_, so a huge 32-bit length cannot wrap around.

Take a little-endian payload of 568 bytes. IFD0 sits at offset 8 with one entry, Orientation 6, and IFD1 sits at offset 26 with three entries: compression 6, offset 68 and length 500. Today this block goes through the full decode to give the 500 bytes and orientation 6. With the new query, entryCount(8) is 1, the entries end at 8 + 2 + 12 = 22, and the link read there is 26. The thumbnail is bytes 68 to 567, which ends exactly at the end of the block, and the orientation is again 6.

If the length in that block is 600 instead, the walker compares 600 with 568 - 68 = 500 and gives the outer none. The block then takes the same route through ExifParser::decode as today, so the library's verdict on a truncated thumbnail stands. If the link at offset 22 is 0, the walker gives the inner none and exifThumbnail returns no value without calling the library at all.

The thumbnail is only half of the result, because the orientation travels with it. I ask the same walker for the orientation and use the quick route only when it answers both questions. If the orientation entry is repeated or has an odd type, the whole block goes to the library, so the bytes and the orientation always come from the same reader. An absent orientation, or one outside 1 to 8, leaves the default of 1 that EmbeddedPreview declares.

One effect goes beyond speed. For a plain block the library no longer looks at the other directories, so any messages it would log about them no longer appear for this read. Likewise, if the library were to throw over damage elsewhere in the block, the thumbnail would now still be returned. Both seem right to me, since neither concerns the thumbnail itself.

Besides the one above exifThumbnail, two comments stop being true and have to follow. The one above TiffWalker speaks of the one value the sorter needs, and the one above u16 names findEntry as the place where offsets are checked. The quick route moves the string out of the nested optional, so I include the utility header for std::move instead of relying on another header to bring it in.

A test should compare the quick route with the library on the same picture, in both byte orders, for bytes and orientation. It should also pin down a block whose link is 0, a link that returns to IFD0, a directory that ends at the last byte of the payload, a compression other than 6, and a length one byte too long. The block with 500 thumbnail bytes ending exactly at the end of the payload is the boundary that must still succeed. I still have to check against the Exiv2 version in use that it picks the JPEG thumbnail by the same compression and offset tags.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -145,8 +146,11 @@
     return std::nullopt;
 }
 
-// A bounded walk of a well-formed EXIF block to the one value the sorter needs:
-// IFD0 -> Exif IFD -> DateTimeOriginal (ASCII, up to its first NUL). The outer
+// A bounded walk of a well-formed EXIF block to the few values read for every
+// file of a folder:
+// IFD0 -> Exif IFD -> DateTimeOriginal (ASCII, up to its first NUL),
+// IFD0 -> Orientation, and
+// IFD0 -> IFD1 -> the bytes of the JPEG thumbnail. The outer
 // none means the structure was not plain enough to trust; the caller then lets
 // the full decoder read it.
 class TiffWalker {
@@ -193,6 +197,39 @@
         return std::optional<int>(static_cast<int>(u16(entry->entryValueAt)));
     }
 
+    // The encoded bytes of the JPEG thumbnail that IFD1 describes: the outer none as above, the
+    // inner none when there is no IFD1, when its compression is not JPEG, or when it gives no
+    // thumbnail offset.
+    std::optional<std::optional<std::string>> jpegThumbnail() const {
+        if (!readHeader()) return std::nullopt;
+        auto ifd1 = nextDirectory(u32(4));
+        if (!ifd1) return std::nullopt;
+        // A zero link ends the chain of directories after IFD0.
+        if (*ifd1 == 0) return std::optional<std::string>();
+        // Compression 6 is JPEG. When the tag is missing, the thumbnail offset alone decides.
+        auto compression = findEntry(*ifd1, 0x0103);
+        if (!compression) return std::nullopt;
+        if (compression->found) {
+            if (compression->type != 3 || compression->count != 1) return std::nullopt;
+            if (u16(compression->entryValueAt) != 6) return std::optional<std::string>();
+        }
+        // Tag 0x0201 holds the offset of the thumbnail in the block, tag 0x0202 its length.
+        auto start = findEntry(*ifd1, 0x0201);
+        if (!start) return std::nullopt;
+        if (!start->found) return std::optional<std::string>();
+        auto length = findEntry(*ifd1, 0x0202);
+        if (!length) return std::nullopt;
+        // Both must be a single LONG. A missing length has type 0, so it is refused here too.
+        if (start->type != 4 || start->count != 1) return std::nullopt;
+        if (length->type != 4 || length->count != 1) return std::nullopt;
+        // An empty thumbnail, or one that leaves the block, is for the full decoder to judge. The
+        // bounds test uses subtraction, so a huge length cannot wrap.
+        if (length->value == 0) return std::nullopt;
+        if (start->value > size_ || length->value > size_ - start->value) return std::nullopt;
+        const char* bytes = reinterpret_cast<const char*>(p_ + start->value);
+        return std::optional<std::string>(std::string(bytes, length->value));
+    }
+
 private:
     struct Entry {
         bool found = false;
@@ -213,8 +250,8 @@
             return false;
         return u16(2) == 42;
     }
-    // No bounds check of its own: callers pass offsets that readHeader or findEntry have already
-    // checked.
+    // No bounds check of its own: callers pass offsets that readHeader, entryCount or
+    // nextDirectory have already checked.
     unsigned u16(std::size_t at) const {
         return little_ ? (p_[at] | (p_[at + 1] << 8)) : ((p_[at] << 8) | p_[at + 1]);
     }
@@ -222,8 +259,9 @@
         return little_ ? (std::uint32_t{u16(at)} | (std::uint32_t{u16(at + 2)} << 16))
                        : ((std::uint32_t{u16(at)} << 16) | std::uint32_t{u16(at + 2)});
     }
-    // None when the directory lies outside the block or repeats the tag.
-    std::optional<Entry> findEntry(std::uint32_t ifd, unsigned tag) const {
+    // The number of entries in the directory at `ifd`; none when the directory is empty or does not
+    // lie inside the block with all its entries.
+    std::optional<std::size_t> entryCount(std::uint32_t ifd) const {
         // An offset below 8 would point into the header. size_ is at least 8 here, so size_ - 2
         // cannot wrap.
         if (ifd < 8 || ifd > size_ - 2) return std::nullopt;
@@ -231,8 +269,28 @@
         // Each entry takes 12 bytes after the 2-byte count; with size_ 100 and ifd 8, at most (100
         // - 8 - 2) / 12 = 7 entries fit. An empty directory is refused as well.
         if (count == 0 || count > (size_ - ifd - 2) / 12) return std::nullopt;
+        return count;
+    }
+    // The offset of the directory that follows the one at `ifd`, as stored after its last entry; 0
+    // when it is the last one. None when the directory or its link lies outside the block, or when
+    // the link leads back to the same directory.
+    std::optional<std::uint32_t> nextDirectory(std::uint32_t ifd) const {
+        auto count = entryCount(ifd);
+        if (!count) return std::nullopt;
+        // The entries fit, so linkAt is at most size_ and the subtraction cannot wrap. One entry at
+        // ifd 8 puts the link at 8 + 2 + 12 = 22.
+        std::size_t linkAt = ifd + 2 + *count * 12;
+        if (size_ - linkAt < 4) return std::nullopt;
+        std::uint32_t next = u32(linkAt);
+        if (next == ifd) return std::nullopt;
+        return next;
+    }
+    // None when the directory lies outside the block or repeats the tag.
+    std::optional<Entry> findEntry(std::uint32_t ifd, unsigned tag) const {
+        auto count = entryCount(ifd);
+        if (!count) return std::nullopt;
         Entry result;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             std::size_t at = ifd + 2 + i * 12;
             if (u16(at) != tag) continue;
             // A tag seen twice is ambiguous, so the full decoder gets the block.
@@ -323,8 +381,9 @@
     }
 }
 
-// Finds the same first EXIF segment as the date read, then always decodes it with Exiv2 to reach
-// the thumbnail.
+// Finds the same first EXIF segment as the date read. A plain block gives its thumbnail and
+// orientation through the walker; Exiv2 decodes the block only when the walker refuses one of the
+// two.
 std::optional<EmbeddedPreview> exifThumbnail(const fs::path& path) {
     File file(path);
     if (!file.ok()) return std::nullopt;
@@ -333,6 +392,20 @@
     Head head(file);
     auto payload = firstExifSegment(head);
     if (!payload || payload->empty()) return std::nullopt;
+    const TiffWalker walker(payload->data(), payload->size());
+    if (auto quick = walker.jpegThumbnail()) {
+        // An inner none means the block plainly has no JPEG thumbnail.
+        if (!*quick) return std::nullopt;
+        // Without a plain orientation the library reads both values, so that they always come from
+        // the same reader.
+        if (auto orientation = walker.orientation()) {
+            EmbeddedPreview result;
+            result.bytes = std::move(**quick);
+            // An orientation that is absent or outside 1-8 leaves the default 1.
+            if (*orientation && **orientation >= 1 && **orientation <= 8) result.orientation = **orientation;
+            return result;
+        }
+    }
     try {
         Exiv2::ExifData exif;
         if (Exiv2::ExifParser::decode(exif, payload->data(), static_cast<std::uint32_t>(payload->size())) ==
